The controls in a band column do not explain themselves. "P", "BY" and "HS" are bare abbreviations. The gain, frequency and Q boxes never say which values they accept, and the Q box silently becomes a shelf-slope box when the band is not peaking. Please show hover help, in the interface language, on the gain box and slider, the type buttons, the frequency box, and the Q box with its two step buttons. The boxes and the slider should give their lowest and highest value as the box writes them, and the Q help must match the band's current type. Values and editing stay as they are.

A band column packs a lot of meaning into very little text. The type buttons are built with the captions "P", "BY" and "HS", and what those stand for is written only in a source comment beside them. A user who does not already know the abbreviations has to click a button and watch what happens, and that click is a real edit of the band.

The number boxes have a similar gap. The gain box is given a step, an offset and a suffix, and the frequency box is given its table, but neither tells the user where its range ends. Typed text is limited to what the lowest and highest index show, so an entry beyond the range is replaced by the nearest end with no explanation.

The Q box is the most confusing of them. Its `configure` step looks at the band's type: a peaking band gets `kQCount` entries from `kQTable`, and any other type gets `kSlopeCount` entries from `kSlopeTable`. The number in the box therefore changes meaning, from a Q to a shelf slope, while the control itself looks the same. That is correct for the data, but nothing on screen tells the user about it.

Tooltips suit this best. The columns are narrow, some pages set many of them side by side, and longer captions would cost width or height that is not there. A tooltip takes no room in the grid, and `setToolTip` is an ordinary `QWidget` call that every one of these controls already has, so no control class has to change.

For the texts I use `LocalText`, which takes a Chinese and an English string and picks the one for the table's language. The label table is the other source, through `LabelText`, but a new entry there would mean changing another file, and `LocalText` exists for precisely those texts that the table does not hold. The texts that do not depend on the band are chosen once, when the column is built.

I do not want to write the range ends by hand. A literal such as "128.00" in a tooltip would go stale as soon as a table or a format changed. `FormatNumber` is the function that defines a number box's display text, so I fill an `SNumFormat` with the same settings the box receives, format index 0 and the highest index, and join the two. For the table boxes the highest index is the table's size minus one, so the tooltip always reaches the real last entry.

The gain suffix is currently a string literal passed to `SetSuffix`. The tooltip needs the same suffix, so I give it a name, `kGainSuffix`, and use it in both places. The box still receives "dB", so its text does not change. The step, the offset and the maximum index already have names, and I reuse those.

Take gain as an example. Index 0 gives 0 times 0.2 minus 24, which formats as "-24.0dB", and index 180 gives 36 minus 24, which formats as "12.0dB". Today, resting the pointer on the gain box or on the slider shows nothing. With the new code, both show "Gain: -24.0dB ... 12.0dB" in English. If a user types 15, the box still settles on 12.0dB as it does now, but the reason can be read on the control.

The Q tooltips cannot be fixed at construction, because the type can change later and because a column can come to show another band after a scroll or a scene switch. `configure` is the right place for them: it already decides between the two tables on each load, before the value is shown. If the tooltips are set from the same `bPeak` value, the range in the tooltip and the table in the box cannot disagree.

As a second example, consider a peaking band that the user switches to "BY". At present the Q box moves from the 101-entry table to the 29-entry table, and the user only sees the number change or stop earlier. With the new code the box's tooltip goes from "Q: 0.40 ... 128.00" to "Shelf slope: 0.40 ... 2.00", and the step buttons go from "Lower Q" and "Raise Q" to "Lower shelf slope" and "Raise shelf slope". This needs no new wiring, because the type binding already lists the Q binding in `reloadAfter`.

A bypassed band getting the slope text may look odd, since bypass is not a shelf. However, the test in `configure` is peaking or not peaking, and the box really does hold the slope index for a bypassed band. A tooltip that said "Q" there would contradict both the range and the stored field, so I follow the existing distinction and do not invent a third case.

`configure` runs on every load of the binding, which probably includes repeated loads while the user changes the Q on the curve. I therefore build both sets of Q texts once, when the column is made, and let the lambda hold them by value. Each load then only picks one set and passes three strings on. `QString` shares its data, so copying the lambda into the binding stays cheap.

The "HS" button is hidden straight after it is made. It still gets its tooltip, because `MakeTypeButton` takes the text as a parameter and leaving out one of the three would be a special case with no benefit. The hidden spins get none, since nobody can point at them. Controls that are disabled during an EQ bypass keep their help, because Qt shows tooltips on disabled widgets too. The comments that describe what `configure` resets have to mention the tooltips as well, or they would be incomplete.

A test should build a page with one column, load it, and check the gain box's and the slider's tooltip against the formatted ends. It should then set the band to peaking and to bypass in turn, through the type binding, and check that the three Q tooltips follow each time. A further check should reload the column after the band behind it has changed type, since that path does not go through the type buttons. One pass in each language would cover `LocalText`. It still has to be checked by eye that any style sheet on the boxes does not give their tooltips unreadable colours.

@@ -5,6 +5,8 @@
  * which band the column shows at the moment of each read or write, so a scene switch or a scroll
  * only needs a reload, not a rebind. The Q binding is bound before the type binding, so the type
  * binding can name it for reloading and the Q box can swap its table when the band type changes.
+ * Tooltips say what the visible controls set and which range the boxes and the slider cover; those
+ * of the Q row change with the band type, together with the table.
  */
 #include "gui/pages/bandcolumn.h"
 
@@ -47,6 +49,54 @@
     return {values.begin(), values.end()};
 }
 
+// The unit behind the number in the gain box and in the gain tooltip.
+constexpr const char* kGainSuffix = "dB";
+
+// "<caption>: <lowest> ... <highest>" for a box that shows indices 0 ... maxIndex in `format`.
+// Both ends are written by FormatNumber, so they read as the box shows them.
+QString RangeTip(const QString& caption, const SNumFormat& format, int maxIndex) {
+    return caption + ": " + QString::fromStdString(FormatNumber(format, 0)) + " ... " +
+           QString::fromStdString(FormatNumber(format, maxIndex));
+}
+
+QString GainTip() {
+    SNumFormat format;
+    format.m_nDisplayType = kNumDisplayOffset;
+    format.m_dStep = kGainStepDb;
+    format.m_dOffset = kGainOffsetDb;
+    format.m_strSuffix = kGainSuffix;
+    return RangeTip(LocalText("增益", "Gain"), format, kGainMaxIndex);
+}
+
+// `mode`: the table mode of the box, which sets the number of decimals.
+QString TableTip(const QString& caption, std::span<const double> values, int mode) {
+    SNumFormat format;
+    format.m_nDisplayType = kNumDisplayTable;
+    format.m_nMode = mode;
+    format.m_table = TableOf(values);
+    return RangeTip(caption, format, static_cast<int>(values.size()) - 1);
+}
+
+// The tooltips of the Q box and of its two step buttons.
+struct SQTips {
+    QString box;
+    QString down;
+    QString up;
+};
+
+// For a peaking band, whose Q box holds a Q.
+SQTips PeakingQTips() {
+    return {TableTip(LocalText("Q 值", "Q"), kQTable, kNumTableTwoDecimals),
+            LocalText("减小 Q 值", "Lower Q"), LocalText("增大 Q 值", "Raise Q")};
+}
+
+// For any other band type, whose Q box holds a shelf slope.
+SQTips ShelfSlopeTips() {
+    return {TableTip(LocalText("搁架斜率", "Shelf slope"), kSlopeTable, kNumTableTwoDecimals),
+            LocalText("减小搁架斜率", "Lower shelf slope"),
+            LocalText("增大搁架斜率", "Raise shelf slope")};
+}
+
 // `longest`: the longest text the box shows, which it must show whole.
 CNumEdit* MakeEdit(int id, QWidget* pParent, int displayType, const char* longest) {
     // The box is at least as wide as `longest` in its own font, plus the frame. For "-24.0dB" that
@@ -73,10 +123,11 @@
 }
 
 // Type buttons start unselected with the normal face. The type binding's ChoiceView faces mark the
-// chosen type once the page loads its bindings.
-CXPButton* MakeTypeButton(int id, QWidget* pParent, const QString& caption) {
+// chosen type once the page loads its bindings. `tip` spells out the short caption.
+CXPButton* MakeTypeButton(int id, QWidget* pParent, const QString& caption, const QString& tip) {
     auto* pButton = new CXPButton(id, pParent);
     pButton->setText(caption);
+    pButton->setToolTip(tip);
     pButton->SetFontSize(kTypeFontHeight);
     pButton->SetFaceBitmap(IDB_TYPE_NORMAL);
     pButton->SetSelected(false);
@@ -119,7 +170,10 @@
     CNumEdit* pGainEdit = MakeEdit(ids.gainEdit + column, pParent, kNumDisplayOffset, "-24.0dB");
     pGainEdit->SetStep(kGainStepDb);
     pGainEdit->SetOffset(kGainOffsetDb);
-    pGainEdit->SetSuffix("dB");
+    pGainEdit->SetSuffix(kGainSuffix);
+    // The box and the slider set the same value, so they share one tooltip.
+    const QString gainTip = GainTip();
+    pGainEdit->setToolTip(gainTip);
     // Gain is stored as an index 0 ... kGainMaxIndex. The box turns it into dB with the step and
     // offset, and the spin and slider share the same index range.
     CNumSpin* pGainSpin = MakeSpin(ids.gainSpin + column, pParent, pGainEdit, kGainMaxIndex);
@@ -130,12 +184,16 @@
     pSlider->setFixedHeight(gainSliderHeight);
     pSlider->SetMargin(0, kSliderMargin, 0, kSliderMargin);
     pSlider->SetRange(0, kGainMaxIndex);
+    pSlider->setToolTip(gainTip);
 
     // P, BY and HS select the peaking, bypass and high-shelf types. Each button is a choice view
     // of the one type binding.
-    CXPButton* pPeak = MakeTypeButton(ids.typePeak + column, pParent, "P");
-    CXPButton* pBypass = MakeTypeButton(ids.typeBypass + column, pParent, "BY");
-    CXPButton* pShelf = MakeTypeButton(ids.typeShelf + column, pParent, "HS");
+    CXPButton* pPeak = MakeTypeButton(ids.typePeak + column, pParent, "P",
+                                      LocalText("峰值滤波", "Peaking band"));
+    CXPButton* pBypass = MakeTypeButton(ids.typeBypass + column, pParent, "BY",
+                                        LocalText("旁通此频段", "Bypass this band"));
+    CXPButton* pShelf = MakeTypeButton(ids.typeShelf + column, pParent, "HS",
+                                       LocalText("高频搁架", "High shelf"));
     pShelf->hide();
 
     // Frequency: the 361-step grid, one decimal.
@@ -143,12 +201,14 @@
     pFreqEdit->SetMode(kNumTableOneDecimal);
     CNumSpin* pFreqSpin = MakeSpin(ids.freqSpin + column, pParent, pFreqEdit, kFreqMaxIndex);
     pFreqEdit->SetTable(TableOf(kFreqTable));
+    pFreqEdit->setToolTip(
+        TableTip(LocalText("频率 (Hz)", "Frequency (Hz)"), kFreqTable, kNumTableOneDecimal));
 
     // Q: the Q table for a peaking band, the shelf-slope table otherwise; two decimals.
     CNumEdit* pQEdit = MakeEdit(ids.qEdit + column, pParent, kNumDisplayTable, "128.00");
     pQEdit->SetMode(kNumTableTwoDecimals);
-    // The spin starts with the peaking Q range. `configure` resets range and table on every load,
-    // before the value is shown.
+    // The spin starts with the peaking Q range. `configure` resets the range, the table and the
+    // tooltips of the Q row on every load, before the value is shown.
     CNumSpin* pQSpin = MakeSpin(ids.qSpin + column, pParent, pQEdit, kQCount - 1);
     auto* pQDown = new CXPButton(ids.qDown + column, pParent);
     pQDown->SetFaceBitmap(IDB_Q_DOWN);
@@ -202,12 +262,18 @@
     q.views = {BoxView(ids.qEdit + column, pQEdit), SpinView(ids.qSpin + column, pQSpin),
                StepView(ids.qDown + column, pQDown, -1), StepView(ids.qUp + column, pQUp, +1)};
     q.field = BandField(filter, EBandField::QOrSlope);
-    // The range and table follow the band's current type. A peaking band uses kQCount Q entries,
-    // and any other type uses kSlopeCount shelf-slope entries.
-    q.configure = [filter, pQSpin, pQEdit] {
+    // The range, table and tooltips follow the band's current type. A peaking band uses kQCount Q
+    // entries, and any other type uses kSlopeCount shelf-slope entries. Both sets of tooltips are
+    // made once here, so a load only picks one.
+    q.configure = [filter, pQSpin, pQEdit, pQDown, pQUp, peakingTips = PeakingQTips(),
+                   slopeTips = ShelfSlopeTips()] {
         const bool bPeak = filter().GetType() == kTypePeaking;
         pQSpin->SetRange(0, bPeak ? kQCount - 1 : kSlopeCount - 1);
         pQEdit->SetTable(bPeak ? TableOf(kQTable) : TableOf(kSlopeTable));
+        const SQTips& tips = bPeak ? peakingTips : slopeTips;
+        pQEdit->setToolTip(tips.box);
+        pQDown->setToolTip(tips.down);
+        pQUp->setToolTip(tips.up);
     };
     q.column = column;
     q.role = EFieldRole::Q;
@@ -225,7 +291,7 @@
     type.column = column;
     type.role = EFieldRole::Type;
     // After a type change is stored the Q binding is reloaded, so its configure step swaps the
-    // table and range to match the new type before its value is shown again.
+    // table, range and tooltips to match the new type before its value is shown again.
     type.reloadAfter = {qIndex};
     page.Bind(std::move(type));
 }
